The animation tests check controls mostly while they play forwards. Playing backwards is hardly covered: limited loops are checked only in the forward direction, and nothing shows that an ease keeps its course when the steps are negative.

Also missing are checks for infinite time steps, for the order of notices when one step ends both a loop and an ease, for a disabled control during a skeleton's advance, and for controls that a listener adds or removes during that advance. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay.

`Control::advance` makes several promises, and the tests pin down only some of them. A negative step runs the clip backwards while the ease goes on forwards, a step that is not finite changes nothing, and loop notices come before ease notices. `AnimatedSkeleton::advance` adds that the controls held when the call begins are the ones advanced. Each promise is easy to break in a refactoring, so I want a check for each.

The clearest gap is in the loop table. Its rows for limited loops all step forwards: one counts down from 2 to 1, one stops at the clip's end with no loops left, and one uses the last loop and then stops. The NaN row beside them covers only one of the non-finite values. The comment on `cycles` has the same bias, because it says that at 0 the time is held at the clip's end, which is only half of the rule.

The last-loop case shows what is missing. Going forwards, a start of 1.5 with one loop and steps of 1 and 5 wraps 2.5 to 0.5, uses the loop and then stops at 2. The mirror image starts at 0.5 and steps by -1 and -5. The first step gives -0.5, which wraps to 1.5, spends the loop and sends the underflow notice. The second gives -3.5, and with no loop left the time has to stop at 0 without a notice.

Today no row would catch a `Control` that forgot to count a backward wrap. Such a control would wrap again on the second step, since -3.5 + 4 is 0.5, and it would send a second notice. With the new row the expected time of 0, the expected count of 0 and the single notice `{1, 1.5f}` all disagree with that result, so the failure is plain.

Three more backward rows complete the picture. A count of 2 drops to 1 on a single wrap, a step of -5 from 1.5 passes the start more than once and gives one notice at 0.5, and a control with no loops stops at 0. I also add a control that is held at 2 and then stepped by -0.5. It should come back to 1.5, because being held at the end is a limit on wrapping and not a final state.

For non-finite steps I add a row with positive and negative infinity after each other, starting at 1. Infinity deserves its own row because it would get past a guard that only tests for NaN. If it did, the local time would end up as NaN or at one end of the clip, depending on the arithmetic, and none of these equals 1. The table already runs a list of steps, so both signs fit in one row.

The ease table needs the same treatment. If `advance` added the signed step to the elapsed ease time, a control that fades out while its clip runs backwards would never reach 0. Two rows with negative steps rule that out. The ease-out goes through 0.5 to 0, and the ease-in goes through 0.15625 and 0.5 to 1, which are the weights that forward steps of the same lengths give.

I extend the existing tables instead of writing separate backward tests, because the table bodies already check the time, the loops left, the weights and the notices. A second set of loops would repeat all of that for the sake of a sign. The order of notices is different. The ease table compares slots alone, so I give the order a test of its own that compares whole notices, including their times.

In that test a 2 s clip starts at 1 and a 1 s ease is under way. A step of 1.5 takes the clip to 2.5, which wraps to 0.5, and it also finishes the ease. The expected list is the loop notice and then the ease notice, both at 0.5. A step of -1.5 gives -0.5, wraps to 1.5 and reports the underflow first. Since the time has moved before anyone is told, both notices carry the wrapped time, and the test pins that down as well.

For the skeleton I continue the existing test, where four quarter seconds bring the control to 1 s. One second back lands exactly on 0, which is not below 0, so bone 1 shows no turn. Another second back wraps to 1 s and shows 45 degrees again. I keep the compared turns at a key or half way between keys on purpose. The rotation blend is documented as a normalised shortest-path blend, so at three quarters of the way it need not give exactly 67.5 degrees, and a tolerance of 1e-3 could fail for no good reason.

A disabled control is documented as neither advancing nor contributing to the pose. I test the first half through `animated->advance`, with a control at 1 s and a 1 s ease-out pending. A step of 1.5 would end both the clip and the ease, so the time must stay at 1, the weight at 1, the easing at `Out` and the notice list empty. After enabling it again, a step of 0.5 gives 1.5 s and a weight of 0.5, which shows that the pause neither lost the ease nor saved up the missed time.

The last test changes the skeleton's controls during its own advance. A listener on the first control removes the second and adds a third when the first one loops. The second was held when the call began, so it still moves to 1 s, while the third stays at 0 until the next call. A loop running over the live list would probably skip the second or advance the third too early, and either mistake changes one of the times compared.

The order of adding matters in that test, because controls are advanced in the order they were added and the swap has to happen before the second control's turn. The first clip lasts 1 s, so a step of 1 wraps it to 0. The following step of 0.5 does not loop it again, and the swap therefore happens once. The test keeps its own references to all three controls, so it can still read the time of the removed one.

Two comments need attention along the way. The one on `cycles` should say that wraps count in either direction and that backward steps are held at the start, and the summary at the top of the file should mention playing backwards and advancing together. Every expected time is built from halves and quarters, which are exact in binary, so the exact comparison of `Notice` remains safe. `INFINITY` comes from `<cmath>`, just as `NAN` does, so no further include is needed.

@@ -1,5 +1,6 @@
-// The animation kit by its numbers: clips sampled between keys, controls wrapping, easing and
-// telling their listeners, poses in model space and controls combined by weight.
+// The animation kit by its numbers: clips sampled between keys, controls played forwards and
+// backwards, wrapping, easing and telling their listeners, poses in model space and controls
+// advanced together and combined by weight.
 #include "KitRig.h"
 
 #include "platform/animation/AnimatedSkeleton.h"
@@ -99,6 +100,16 @@
     Pose pose(skeleton);
     animated->sampleAndCombine(pose);
     EXPECT_NEAR(degreesAboutY(pose.localTransform(1).rotation), 45.0f, 1e-3f);
+
+    // And backwards: a second back from 1 s is the start of the clip, another one wraps to
+    // 2 - 1 = 1 s, half way again.
+    for (const float degrees : {0.0f, 45.0f}) {
+        SCOPED_TRACE(degrees);
+        animated->advance(-1.0f);
+        animated->sampleAndCombine(pose);
+        EXPECT_NEAR(degreesAboutY(pose.localTransform(1).rotation), degrees, 1e-3f);
+        EXPECT_NEAR(pose.floatSlots()[0], degrees / 90.0f, 1e-6f);
+    }
 }
 
 TEST(Controls, WrapAtTheEndOfTheClipAndTellTheirListeners)
@@ -107,7 +118,8 @@
         const char* name;
         float start;
         // Loops still allowed: -1 has no limit and is not counted down, a positive number drops by
-        // one when the clip wraps, and at 0 the time is held at the clip's end.
+        // one when the clip wraps in either direction, and at 0 the time is held at the clip's
+        // end, or at its start when the steps run backwards.
         int cycles;
         std::vector<float> steps;
         float time;                                      // afterwards
@@ -127,6 +139,14 @@
         {"no loops left: the time stops at the end", 1.0f, 0, {1.5f, 1.0f}, 2.0f, 0, {}},
         {"the last loop used, then stopped", 1.5f, 1, {1.0f, 5.0f}, 2.0f, 0, {{0, 0.5f}}},
         {"a step that is no number changes nothing", 1.0f, -1, {NAN}, 1.0f, -1, {}},
+        {"nor does an infinite one", 1.0f, -1, {INFINITY, -INFINITY}, 1.0f, -1, {}},
+        // The same limits backwards. In the last-loop row 0.5 - 1 = -0.5 wraps to 1.5 and uses up
+        // the loop; the next 5 s then stop at 0 without a notice.
+        {"one notice for several loops backwards", 1.5f, -1, {-5.0f}, 0.5f, -1, {{1, 0.5f}}},
+        {"a limited loop counts down backwards", 0.5f, 2, {-1.0f}, 1.5f, 1, {{1, 1.5f}}},
+        {"no loops left backwards: the time stops at 0", 1.0f, 0, {-1.5f, -1.0f}, 0.0f, 0, {}},
+        {"the last loop used backwards, then stopped", 0.5f, 1, {-1.0f, -5.0f}, 0.0f, 0, {{1, 1.5f}}},
+        {"held at the end, it still runs back", 1.0f, 0, {1.5f, -0.5f}, 1.5f, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +190,10 @@
         {"a new control fades in from 0", false, true, 1.0f, {0.25f, 0.25f, 0.5f}, {0.15625f, 0.5f, 1.0f}, {2}},
         {"an ease-in goes on from where an ease-out left", true, true, 2.0f, {1.0f, 1.0f}, {0.75f, 1.0f}, {2}},
         {"an ease of no length is done at the next step", false, false, 0.0f, {0.0f}, {0.0f}, {3}},
+        // The ease goes on forwards while the clip runs backwards: the weights are those of forward
+        // steps of the same lengths.
+        {"an ease-out over backward steps", false, false, 1.0f, {-0.5f, -0.5f}, {0.5f, 0.0f}, {3}},
+        {"an ease-in over backward steps", false, true, 1.0f, {-0.25f, -0.25f, -0.5f}, {0.15625f, 0.5f, 1.0f}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +234,40 @@
         }
         EXPECT_EQ(slots, c.slots);
         EXPECT_EQ(control->easing(), Control::Easing::None);
+    }
+}
+
+TEST(Controls, TellOfTheLoopBeforeTheEaseWhenOneStepEndsBoth)
+{
+    struct Case {
+        const char* name;
+        bool easeIn;
+        float step;
+        std::vector<RecordingListener::Notice> notices; // in order
+    };
+    // The 2 s clip starts at 1 s and the ease lasts 1 s, so a step of 1.5 s either way ends both:
+    // 1 + 1.5 = 2.5 wraps to 0.5, and 1 - 1.5 = -0.5 wraps to 1.5. The time has moved before
+    // anyone is told, so both notices of a step carry the wrapped time.
+    const Case cases[] = {
+        {"forwards, easing out", false, 1.5f, {{0, 0.5f}, {3, 0.5f}}},
+        {"forwards, easing in", true, 1.5f, {{0, 0.5f}, {2, 0.5f}}},
+        {"backwards, easing out", false, -1.5f, {{1, 1.5f}, {3, 1.5f}}},
+        {"backwards, easing in", true, -1.5f, {{1, 1.5f}, {2, 1.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto control = Core::makeRef<Control>(KitRig::turningBone1(2.0f, 90.0f));
+        RecordingListener listener;
+        control->addListener(&listener);
+        control->setLocalTime(1.0f);
+        if (c.easeIn) {
+            control->easeIn(1.0f);
+        } else {
+            control->easeOut(1.0f);
+        }
+        control->advance(c.step);
+        EXPECT_EQ(listener.notices, c.notices);
+        EXPECT_FLOAT_EQ(control->weight(), c.easeIn ? 1.0f : 0.0f);
     }
 }
 
@@ -417,6 +475,69 @@
     EXPECT_EQ(control->referenceCount(), 1u) << "the skeleton let its reference go";
 }
 
+TEST(AnimatedSkeletons, LeaveADisabledControlWhereItStands)
+{
+    const auto animated = Core::makeRef<AnimatedSkeleton>(KitRig::twoBones());
+    const auto control = Core::makeRef<Control>(KitRig::turningBone1(2.0f, 90.0f));
+    RecordingListener listener;
+    control->addListener(&listener);
+    animated->addControl(control);
+    control->setLocalTime(1.0f);
+    control->easeOut(1.0f);
+    control->setEnabled(false);
+    // Long enough to end both the clip and the ease if the control took part.
+    animated->advance(1.5f);
+    EXPECT_FLOAT_EQ(control->localTime(), 1.0f);
+    EXPECT_FLOAT_EQ(control->weight(), 1.0f);
+    EXPECT_EQ(control->easing(), Control::Easing::Out);
+    EXPECT_TRUE(listener.notices.empty());
+
+    // Enabled again, it goes on from there and does not make up for the time it missed.
+    control->setEnabled(true);
+    animated->advance(0.5f);
+    EXPECT_FLOAT_EQ(control->localTime(), 1.5f);
+    EXPECT_FLOAT_EQ(control->weight(), 0.5f);
+}
+
+TEST(AnimatedSkeletons, AdvanceTheControlsHeldWhenTheStepBegan)
+{
+    const auto animated = Core::makeRef<AnimatedSkeleton>(KitRig::twoBones());
+    const auto first = Core::makeRef<Control>(KitRig::turningBone1(1.0f, 90.0f));
+    const auto second = Core::makeRef<Control>(KitRig::turningBone1(2.0f, 90.0f));
+    const auto late = Core::makeRef<Control>(KitRig::turningBone1(2.0f, 90.0f));
+
+    // Puts the late control in the second one's place when the first one loops.
+    struct Swapper : anim::ControlListener {
+        AnimatedSkeleton* skeleton = nullptr;
+        Control* leaving = nullptr;
+        Control* coming = nullptr;
+        void loopWrapped(Control&) override
+        {
+            skeleton->removeControl(leaving);
+            skeleton->addControl(coming);
+        }
+    } swapper;
+    swapper.skeleton = animated.get();
+    swapper.leaving = second.get();
+    swapper.coming = late.get();
+    first->addListener(&swapper);
+    // The order matters: the swap has to happen before the second control's turn.
+    animated->addControl(first);
+    animated->addControl(second);
+
+    animated->advance(1.0f);
+    EXPECT_TRUE(animated->hasControl(first.get()));
+    EXPECT_FALSE(animated->hasControl(second.get()));
+    EXPECT_TRUE(animated->hasControl(late.get()));
+    EXPECT_FLOAT_EQ(second->localTime(), 1.0f) << "held when the step began";
+    EXPECT_FLOAT_EQ(late->localTime(), 0.0f) << "not held when the step began";
+
+    // The first control does not loop in this step, so the controls stay as they are.
+    animated->advance(0.5f);
+    EXPECT_FLOAT_EQ(second->localTime(), 1.0f);
+    EXPECT_FLOAT_EQ(late->localTime(), 0.5f);
+}
+
 TEST(AnimatedSkeletonsDeathTest, ABindingForBonesTheSkeletonLacksIsFatal)
 {
     // Bone 0 is the only bone here, while the clip's binding drives bone 1.
